When the local cache deletes a value, by size or by age, the prefix folders that were created for that value stay on disk even if nothing is left in them. They add up as keys come and go, and every later pass has to walk them again for no result. Deleting the last value in a prefix folder should take that folder away too, and its parent prefix folder if that becomes empty as well. The cache's own directory must stay, folders that still hold something must stay, and a value being inserted at the same moment must still be stored.

insert() calls mkpath() on the folder of the value's path before it opens the QSaveFile, and its comment says that this creates the two prefix folders on first use. Neither expiry pass undoes that. In expire() and in removeExpired(), the loop calls QFile::remove() on entry.path and subtracts entry.size from total, and that is all it does for the entry. The folders outlive the values they were made for.

The cost is modest but permanent. The size accounting does not show it, because total only drops by the sizes of the files removed. The age pass is started from the application's worker through expireAll(), so a cache whose values age regularly is the one most likely to collect empty folders. Each of these has to be opened again by the next recursive walk, although it has nothing to contribute.

Take the key "abcd", whose value lives at a/b/cd below the cache directory. Today, once that value expires, cd is gone while a/b and a remain. With the new behaviour, b is removed and then a, and the climb stops at the cache directory. If "abxy" is still cached, a/b holds xy, so rmdir() refuses b and both folders stay. If "acxy" is cached instead, b goes, but a stays because it still contains c.

I want both passes to share one helper, removeEntry(), which deletes the file and then climbs through its parents. It returns false when the file cannot be removed, so total is adjusted in exactly the same cases as now. I rely on rmdir() refusing a folder that is not empty, which is safer than listing the folder first and deciding from that. The climb compares each folder with the absolute cache directory plus a trailing slash. The directory itself does not match that prefix, so it is never removed, and a value stored directly in it triggers no rmdir() at all.

The alternative is a second walk after each pass that looks for empty folders anywhere in the cache. It would also catch folders emptied earlier, but it doubles the walking for something that deletion already tells me. With removeEntry(), an old empty folder stays until a value is stored in it and later deleted, and I accept that.

The delicate part is insert() running on another thread. It makes the folder first and commits the file later, so a pass could remove the still empty folder in between, and the value would be lost with a "Cannot create" warning. Retrying the open alone is not enough, since a temporary file may have no directory entry until commit() on some platforms, so the folder can still look empty after a successful open. A lock has to cover everything from mkpath() to commit().

The instance mutex is the wrong lock for that. expire() holds it while it calls processEvents(), so an insert() started from the event loop on the same thread would block forever. I use a separate QReadWriteLock instead. Inserts take it shared, so they do not hold each other up, and removeEntry() takes it exclusively only around the rmdir() calls, never across processEvents(). insert() must release it before it reaches its own call to expire(), otherwise that thread would wait for itself. The lock lives in a function-local static and is shared by all caches, because a member would need the header to change. The price is that a deletion may wait briefly for a write in progress.

A test should insert "abcd" and "abxy", age only the first, run removeExpired() and check that the folder a/b is still there. It should then age the second, run the pass again, and check that a is gone while getDirectory() still exists. The same check after expire() with a small maxSize covers the other loop. A final insert() of "abcd" should then be readable through value(), which shows that the folders are created again.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QReadWriteLock>
 #include <QSaveFile>
 #include <QtDebug>
 #include <QtEndian>
@@ -71,6 +72,30 @@
     return entries;
 }
 
+// insert() holds this shared from making the prefix folders until the value is in place, and
+// removeEntry() holds it alone while it drops folders, so no folder vanishes under a value being
+// written. One lock serves all caches: it is held for a single write or a few rmdir() calls.
+QReadWriteLock &folderLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
+
+// Deletes the value, then the prefix folders it leaves empty, innermost first; the cache directory
+// itself stays. Returns false when the file cannot be removed.
+bool removeEntry(const Entry &entry, const QString &directory)
+{
+    if (!QFile::remove(entry.path))
+        return false;
+    const QString root = QDir(directory).absolutePath() + QLatin1Char('/');
+    QString folder = QFileInfo(entry.path).absolutePath();
+    QWriteLocker locker(&folderLock());
+    // rmdir() refuses a folder that still holds anything, which ends the climb.
+    while (folder.startsWith(root) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).absolutePath();
+    return true;
+}
+
 // The mutex guards the map because instance() may be called from several threads; entries are
 // created on first request and never removed.
 struct Registry
@@ -203,7 +228,9 @@
 void LocalCache::insert(const QByteArray &key, const QByteArray &value)
 {
     const QString path = cachePath(key);
-    // Creates the two prefix folders on first use.
+    // Until the value is in place its folders may be empty, and a running pass would drop them.
+    QReadLocker locker(&folderLock());
+    // Creates the two prefix folders on first use, or again after a pass has dropped them.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -215,6 +242,9 @@
         qWarning() << "Cannot create" << path << file.errorString();
         return;
     }
+
+    // Released here because expire() below takes the same lock for writing.
+    locker.unlock();
 
     // A size of 0 means not measured yet and is left alone, so the estimate only grows after a
     // pass has measured. A failed exchange reloads measured, so concurrent inserts keep each
@@ -255,7 +285,7 @@
             return a.written < b.written;
         });
         for (const Entry &entry : entries) {
-            if (QFile::remove(entry.path))
+            if (removeEntry(entry, directory))
                 total -= entry.size;
             QCoreApplication::processEvents();
             if (total < goal)
@@ -279,7 +309,7 @@
     if (limit > 0) {
         for (const Entry &entry : entries) {
             // A file that fails to be removed stays counted in total.
-            if (entry.written.secsTo(now) >= limit && QFile::remove(entry.path))
+            if (entry.written.secsTo(now) >= limit && removeEntry(entry, directory))
                 total -= entry.size;
         }
     }
